When decode_bds_d1 or decode_bds_d2 turns down a set because its frame numbers, page numbers or SOW do not fit together, it returns 0 but has already overwritten part of the caller's record. What is left mixes fields of the rejected set with older ones, and nothing marks which are which. Please make a rejected set leave the ephemeris record and the ionosphere coefficients exactly as the caller passed them, so that a caller can decode straight into a record it keeps. Accepted sets must decode to the same values, and the trace texts should stay as they are.

Both decoders answer 1 for a complete ephemeris and 0 for a set they refuse. The trouble lies in the order of work. Today each function reads its fields and stores most of them straight into eph, and only near the end does it look at the frame or page numbers and at the SOW. By the time a set is refused, a good part of eph already belongs to it.

The comments in the code say this openly. In decode_bds_d1 the remark above the frame number check states that a rejected set still leaves the fields written above in eph, while A, toes and the times are set only on success. In decode_bds_d2 the remark above the joins names f1, cuc, e, cic, i0, OMGd, omg, A and the times as keeping their previous values, while the single-page fields are already overwritten. So this is known behaviour, but it is an awkward contract.

It is awkward because a half-written keplereph_t looks like a whole one. A new M0 next to an old e and an old A describes no real orbit, and no member of the record tells the reader that this has happened. A caller who wants to be safe has to decode into a scratch record and copy it on success. A caller who does not know this and passes the record in use loses a good ephemeris to a bad set.

Take a D1 set with frame numbers 1, 2 and 3 but SOW values 1000, 1006 and 1042, because the third subframe comes from a later frame. Under the present lines svh, iodc, sva, iode, deln, cuc, M0, i0 and cic are all replaced first. Then sow3 is compared with sow2 + 6, which is 1012, and the function returns 0. A and toes still hold what they held before the call, so the record is now a mixture of two sets.

With the checks in front, the same input gets as far as the comparison of 1042 with 1012 and returns 0 there. Not one assignment to eph has run at that point, so every member is what the caller passed in. The trace line is the same one, with the same three SOW values in it. The return value is 0 in both versions, so only the content of the record, and of ion when it is given, differs.

The D2 case is worse, because more pages are involved. Suppose pages 1 to 9 carry SOW 3000 to 3024 in steps of 3 and page 10 carries 3030 instead of 3027. Today f0, f2, iode, deln, M0, cus, cis, toes, crc, crs, OMG0 and idot are overwritten before the last page is found to be wrong. The ion array suffers too: ion[7], for one, is stored before the checks run. Afterwards toes comes from the refused set, whereas toe still belongs to the old one.

The checks need nothing that the field reads produce. They depend only on buff: three bits of frame number and the SOW per D1 subframe, and the 4-bit page number and the SOW per D2 page. That settles the approach. I can read these few values first, refuse the set there if they do not fit, and touch eph and ion only once the set is known to be consistent. A refused set then costs only the few reads that decide it.

The other route would be a local keplereph_t that is filled and then copied over eph on success. It would have to start as a copy of eph, so that members the decoders do not set survive the copy back, and it would need a second local array for ion with its own null handling. That is more state to keep right for the same outcome, so I prefer to settle the question before writing. Leaving the matter to callers would only repeat the scratch record in each of them.

In decode_bds_d1 the frame numbers move to the top, read at 15, kStride + 15 and 2 * kStride + 15. The last two are 319 and 623, the positions used today. Writing them with kStride shows that it is the same field in each subframe. The frame number check stays ahead of the SOW check, so a set that fails both still reports the frame numbers. The variable sow1 is still needed at the end for bds_times, so it stays a local of the function.

In decode_bds_d2 the gathering loop and the checking loop can become one. For each page it reads the page number, compares it with k + 1, then reads the SOW and compares it with the previous one plus 3. The present checking loop also goes page by page and tests the number before the SOW, so the first fault found is the same and the same message goes out. The pnum array is no longer needed, but sow stays an array because the loop looks one page back and sow[0] goes to bds_times.

Once the D2 checks come first, there is no reason to hold back the joins of fields that are cut across two pages. They sit after the checks today, which is what keeps f1 or omg untouched on a refusal. I move each mergebits or mergebits_s call next to the two reads it combines, so the high part, the low part and the scale of a field can be read together. The shifts stay 18, 4, 22, 8, 11, 5 and 5, and the scales stay as they are.

Accepted sets must not change, and they do not. Each field is read from the same position with the same width and scale. None of the joins depends on another member of eph, so the order in which they run does not matter. A is still computed from sqrt_a at the end, and bds_times still runs last, after toes has been stored. A null buff or eph still gives 0 at the top.

The callers in rcvubx.cpp pass the address of eph and NULL for ion, and they return 0 themselves when a decoder does, so they carry on as before. Code that reads fields out of a refused record would notice the difference, but I would call that a mistake in any case. The comments that describe the partial writes become false, so they have to go, and the new ones state that a refused set leaves eph and ion alone.

A test should fill eph and ion with a recognisable pattern, offer a set that must be refused, and compare every byte afterwards. For D1 that means one wrong frame number and one wrong SOW, and the fault can sit in any subframe, as the same fields are overwritten today wherever it is. For D2 it means a wrong number on page 10 and a wrong SOW on page 10. A consistent set of each kind should then return 1 and give the same members as before, with ion given and with ion null.

@@ -56,9 +56,25 @@
     // Null buffers or records give 0 before anything is written.
     if (!buff || !eph) return 0;
 
+    // The frame numbers and the SOW of the three subframes are checked before any field is stored,
+    // so a rejected set leaves eph and ion exactly as the caller passed them.
+    int frn1 = (int)rdbitsu(buff, 15, 3);
+    int frn2 = (int)rdbitsu(buff, kStride + 15, 3);
+    int frn3 = (int)rdbitsu(buff, 2 * kStride + 15, 3);
+    if (frn1 != 1 || frn2 != 2 || frn3 != 3) {
+        dbgprint(3, "decode_bds_d1 error: frn=%d %d %d", frn1, frn2, frn3);
+        return 0;
+    }
+    // Subframes follow each other every 6 s, so sow1 = 1000 needs 1006 and 1012.
+    uint32 sow1 = sow_at(buff, 0);
+    uint32 sow2 = sow_at(buff, kStride);
+    uint32 sow3 = sow_at(buff, 2 * kStride);
+    if (sow2 != sow1 + 6 || sow3 != sow2 + 6) {
+        dbgprint(3, "decode_bds_d1 error: sow=%u %u %u", sow1, sow2, sow3);
+        return 0;
+    }
+
     /* subframe 1 */
-    int frn1 = (int)rdbitsu(buff, 15, 3);
-    uint32 sow1 = sow_at(buff, 0);
     eph->svh = (int16)rdbitsu(buff, 42, 1);
     eph->iodc = (int32)rdbitsu(buff, 43, 5);
     eph->sva = (int32)rdbitsu(buff, 48, 4);
@@ -85,8 +101,6 @@
     eph->iode = (int32)rdbitsu(buff, 287, 5);
 
     /* subframe 2 */
-    int frn2 = (int)rdbitsu(buff, 319, 3);
-    uint32 sow2 = sow_at(buff, kStride);
     eph->deln = sc(readbits_split_s(buff, 346, 10, 364, 6), -43);
     eph->cuc = readbits_split_s(buff, 370, 16, 394, 2) * p2(-31);
     eph->M0 = sc(readbits_split_s(buff, 396, 20, 424, 12), -31);
@@ -98,8 +112,6 @@
     uint32 toe_msb = rdbitsu(buff, 594, 2);
 
     /* subframe 3 */
-    int frn3 = (int)rdbitsu(buff, 623, 3);
-    uint32 sow3 = sow_at(buff, 2 * kStride);
     uint32 toe_lsb = readbits_split(buff, 650, 10, 668, 5);
     eph->i0 = sc(readbits_split_s(buff, 673, 17, 698, 15), -31);
     eph->cic = readbits_split_s(buff, 713, 7, 728, 11) * p2(-31);
@@ -109,17 +121,6 @@
     eph->OMG0 = sc(readbits_split_s(buff, 819, 21, 848, 11), -31);
     eph->omg = sc(readbits_split_s(buff, 859, 11, 878, 21), -31);
 
-    // Frame numbers and SOW are checked only after every field has been read, so a rejected set
-    // still leaves the fields written above in eph. A, toes and the times are set only on success.
-    if (frn1 != 1 || frn2 != 2 || frn3 != 3) {
-        dbgprint(3, "decode_bds_d1 error: frn=%d %d %d", frn1, frn2, frn3);
-        return 0;
-    }
-    // Subframes follow each other every 6 s, so sow1 = 1000 needs 1006 and 1012.
-    if (sow2 != sow1 + 6 || sow3 != sow2 + 6) {
-        dbgprint(3, "decode_bds_d1 error: sow=%u %u %u", sow1, sow2, sow3);
-        return 0;
-    }
     eph->A = sqrt_a * sqrt_a;
     // toe is 17 bits: the 2 high bits from subframe 2 and the 15 low bits from subframe 3, joined
     // as lsb + msb x 32768 and scaled by 8 s.
@@ -131,13 +132,22 @@
 int decode_bds_d2(const uint8 *buff, keplereph_t *eph, double *ion)
 {
     if (!buff || !eph) return 0;
-    // The SOW and the 4-bit page number (bit 42, right after the SOW) of each page are gathered
-    // first for the checks at the end.
+    // All pages are checked before any field is stored, so a rejected set leaves eph and ion
+    // exactly as the caller passed them. Page k (counting from 0) must carry number k + 1 in the 4
+    // bits right after the SOW (bit 42), and each SOW must be 3 s after the previous one, e.g.
+    // 3000, 3003, ..., 3027.
     uint32 sow[kD2Pages];
-    int pnum[kD2Pages];
     for (int k = 0; k < kD2Pages; k++) {
+        int pnum = (int)rdbitsu(buff, kStride * k + 42, 4);
+        if (pnum != k + 1) {
+            dbgprint(3, "decode_bds_d2 error: page %d holds %d", k + 1, pnum);
+            return 0;
+        }
         sow[k] = sow_at(buff, kStride * k);
-        pnum[k] = (int)rdbitsu(buff, kStride * k + 42, 4);
+        if (k > 0 && sow[k] != sow[k - 1] + 3) {
+            dbgprint(3, "decode_bds_d2 error: sow=%u %u", sow[k - 1], sow[k]);
+            return 0;
+        }
     }
 
     /* page 1 */
@@ -161,60 +171,45 @@
         ion[7] = rdbitss(buff, 430, 8) * p2(16);
     }
 
-    /* pages 3 to 10: fields cut across pages are joined after the checks */
+    /* pages 3 to 10: fields cut across two pages are joined where their parts are read */
     eph->f0 = readbits_split_s(buff, 708, 12, 728, 12) * p2(-33);
-    // Fields spanning two pages are kept as a signed high part and an unsigned low part. f1 has
-    // its 4 high bits at the end of page 3 and its 18 low bits at 958 = 3 x 304 + 46, early in
-    // page 4.
+    // Fields spanning two pages are read as a high part, signed where the field is, and an
+    // unsigned low part. f1 has its 4 high bits at the end of page 3 and its 18 low bits at 958 =
+    // 3 x 304 + 46, early in page 4.
     int32 f1_msb = rdbitss(buff, 740, 4);
     uint32 f1_lsb = readbits_split(buff, 958, 6, 972, 12);
+    eph->f1 = mergebits_s(f1_msb, f1_lsb, 18) * p2(-50);
     eph->f2 = readbits_split_s(buff, 984, 10, 1002, 1) * p2(-66);
     eph->iode = (int32)rdbitsu(buff, 1003, 5);
     eph->deln = sc(rdbitss(buff, 1008, 16), -43);
     int32 cuc_msb = rdbitss(buff, 1032, 14);
     uint32 cuc_lsb = rdbitsu(buff, 1262, 4);
+    eph->cuc = mergebits_s(cuc_msb, cuc_lsb, 4) * p2(-31);
     eph->M0 = sc(readbits_split3_s(buff, 1266, 2, 1276, 22, 1306, 8), -31);
     eph->cus = readbits_split_s(buff, 1314, 14, 1336, 4) * p2(-31);
     uint32 e_msb = rdbitsu(buff, 1340, 10);
     uint32 e_lsb = readbits_split(buff, 1566, 6, 1580, 16);
+    eph->e = mergebits(e_msb, e_lsb, 22) * p2(-33);
     double sqrt_a = readbits_split3(buff, 1596, 6, 1610, 22, 1640, 4) * p2(-19);
     int32 cic_msb = rdbitss(buff, 1644, 10);
     uint32 cic_lsb = readbits_split(buff, 1870, 6, 1884, 2);
+    eph->cic = mergebits_s(cic_msb, cic_lsb, 8) * p2(-31);
     eph->cis = rdbitss(buff, 1886, 18) * p2(-31);
     eph->toes = readbits_split(buff, 1904, 2, 1914, 15) * 8.0;
     int32 i0_msb = readbits_split_s(buff, 1929, 7, 1944, 14);
     uint32 i0_lsb = readbits_split(buff, 2174, 6, 2188, 5);
+    eph->i0 = sc(mergebits_s(i0_msb, i0_lsb, 11), -31);
     eph->crc = readbits_split_s(buff, 2193, 17, 2218, 1) * p2(-6);
     eph->crs = rdbitss(buff, 2219, 18) * p2(-6);
     int32 omgd_msb = readbits_split_s(buff, 2237, 3, 2248, 16);
     uint32 omgd_lsb = rdbitsu(buff, 2478, 5);
+    eph->OMGd = sc(mergebits_s(omgd_msb, omgd_lsb, 5), -43);
     eph->OMG0 = sc(readbits_split3_s(buff, 2483, 1, 2492, 22, 2522, 9), -31);
     int32 omg_msb = readbits_split_s(buff, 2531, 13, 2552, 14);
     uint32 omg_lsb = rdbitsu(buff, 2782, 5);
+    eph->omg = sc(mergebits_s(omg_msb, omg_lsb, 5), -31);
     eph->idot = sc(readbits_split_s(buff, 2787, 1, 2796, 13), -43);
 
-    // Page k (counting from 0) must carry number k + 1, and each SOW must be 3 s after the
-    // previous one, e.g. 3000, 3003, ..., 3027.
-    for (int k = 0; k < kD2Pages; k++) {
-        if (pnum[k] != k + 1) {
-            dbgprint(3, "decode_bds_d2 error: page %d holds %d", k + 1, pnum[k]);
-            return 0;
-        }
-        if (k > 0 && sow[k] != sow[k - 1] + 3) {
-            dbgprint(3, "decode_bds_d2 error: sow=%u %u", sow[k - 1], sow[k]);
-            return 0;
-        }
-    }
-    // These are joined only after the checks. On a rejected set, f1, cuc, e, cic, i0, OMGd, omg, A
-    // and the times keep their previous values while the single-page fields above are already
-    // overwritten.
-    eph->f1 = mergebits_s(f1_msb, f1_lsb, 18) * p2(-50);
-    eph->cuc = mergebits_s(cuc_msb, cuc_lsb, 4) * p2(-31);
-    eph->e = mergebits(e_msb, e_lsb, 22) * p2(-33);
-    eph->cic = mergebits_s(cic_msb, cic_lsb, 8) * p2(-31);
-    eph->i0 = sc(mergebits_s(i0_msb, i0_lsb, 11), -31);
-    eph->OMGd = sc(mergebits_s(omgd_msb, omgd_lsb, 5), -43);
-    eph->omg = sc(mergebits_s(omg_msb, omg_lsb, 5), -31);
     eph->A = sqrt_a * sqrt_a;
     bds_times(eph, sow[0], toc);
     return 1;
